The voice commands spell out the same steps more than once. Both voice tasks repeat the test for whether skip mode or the end of the voice makes them finish, and both commands that register a task repeat the handling of a failed registration. The fade task also mixes its stopwatch handling with the volume calculation. Each of these rules should stand in one place, so that a later change cannot reach the wait and miss the fade, or the reverse. Volumes, return values, log texts and the moment at which the script resumes must stay as they are.

The voice code has two tasks, voiceFadeOutTask and voiceSyncTask, and two commands that register them, voiceFadeOut and voiceSync. The two pairs share rules, but each side writes them out for itself. I want each shared rule to have one definition, with no difference that a script or a caller can observe.

The first shared rule is the finish condition. voiceSyncTask tests g_GameState.skipMode || !voicebuf_IsPlaying() and then sets runFlag to 1 and ends. voiceFadeOutTask has the same expression inside a conditional that picks either the whole duration or the stopwatch reading. If someone changes when a voice counts as finished and touches only one task, the script could resume while the fade still treats the voice as running. A small predicate, IsVoiceOver, removes that risk.

The second shared rule is the handling of a failed Regist. Both commands compare the id with 0, call LogTaskRegistFailure with their own name and return early. voiceFadeOut also frees its data, because the list owns the block only after a successful registration. That ownership rule is easy to forget when the next voice task is written, so it belongs beside the Regist call and not in each command.

I therefore add RegistVoiceTask, which takes the command name, the callback, the data and the flags. TASK_RUN is fixed inside it, since both commands pass that state. On failure it logs first, then frees the data and returns -1, which is the order voiceFadeOut has now. voiceSync passes a null pointer, and std::free accepts null, so no special case is needed for a task without data.

In voiceSync the important point is the order around runFlag. The flag may be cleared only when the task exists, because voiceSyncTask is what sets it to 1 again. The existing comment says so, and it stays true. The early return becomes a condition on the assignment: runFlag goes to 0 only when the id is not -1, and the function returns the id in both cases. A failed registration still gives -1 and leaves the flag alone.

In voiceFadeOut the result can go straight into g_VoiceBuffer.fadeTaskId. This looks like a change, since today a failure returns before that assignment. However, the command ends the running fade before it registers the next, and ending a fade resets the id to -1. Storing the -1 of a failed registration therefore writes the value that is already there. I put a comment at the assignment, because a reader could otherwise take the missing check for an oversight.

The third piece is the stopwatch. VoiceFadeWatch exists only to hand a static CStopwatch to voiceFadeOutTask, and the task then decides whether to start it, marks the data as started and chooses between the elapsed time and the full duration. All of that answers one question, how far the fade has come, so I move it into VoiceFadeElapsed. The static object lives inside that function, together with the comment on why one stopwatch is enough. It is still constructed on the first run of the first fade, and the start still comes before the finish condition is tested.

I considered putting the stopwatch into VoiceFadeData, so that each fade would own one. That structure is declared in a header and its block comes from malloc, so a member with a constructor and virtual functions would need explicit construction and destruction. The task list releases the block with free, which would not run a destructor. The shared static is simpler and already correct. A common base for the two tasks would also be too much, because they share one condition and nothing else of weight.

With the time calculation gone, the fade task reads as a sequence: get the elapsed time, work out the level, set the volume, and finish if the time is up. I turn the last block into an early return for elapsed < duration, which is the exact negation of e >= duration for unsigned values. The remaining statements keep their order: the voice stops, the fade mode goes back to SOUND_FADE_NONE, the id is cleared if it still belongs to this task, and the state becomes TASK_END. I also rename e to elapsed, since the variable now gets its value from a function of that meaning.

Take a fade with a duration of 1000, a level of 126 and a stopwatch reading of 250, while the voice plays and skip mode is off. Today e is 250, CalcFadeVolume gives 126 * 250 / 1000, which is 31 in whole numbers, and the volume is set to 95. The test 250 >= 1000 fails, so the task goes on. With the new code VoiceFadeElapsed returns 250, the volume is again 95, and 250 < 1000 returns 1 with the state untouched.

Now let skip mode be on in that same run. Today e becomes 1000, the subtraction gives 126 - 126, the volume is set to 0 and the task ends. Under the new code IsVoiceOver is true, VoiceFadeElapsed returns the duration of 1000, and the same calls follow with the same values. A duration of 0 behaves alike in both forms: CalcFadeVolume returns the level itself, the volume becomes 0, and since no unsigned value is below 0, the first run is the last. A negative duration is still converted to unsigned before it is compared, so it remains a very long fade.

The interface needs no change. The three helpers sit in the unnamed namespace, and the commands and task callbacks keep their names and signatures, so the tests that call voiceSync, voiceFadeOut and voicePlay still compile. The existing tests also compare the registration-failure log lines for voiceSync() and voiceFadeOut() literally, which is why the command name is passed as a string and the texts remain identical.

Tests should pin down the points where the merging could go wrong. With a full task list, voiceSync must return -1 and leave runFlag unchanged, while voiceFadeOut must return 1 with voiceGetFadeTask giving -1, and each must log its own name once. A fade run in skip mode should set the volume to 0, stop the voice and end in that run. Two fades one after the other should show that the second starts from zero elapsed time, since both use the same stopwatch.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// One stopwatch serves each fade in turn, which works because voiceFadeOut ends the running fade
-// before it registers the next.
-CStopwatch& VoiceFadeWatch() {
+// True when a voice task has nothing left to wait for: skip mode is on or no voice plays.
+bool IsVoiceOver() { return g_GameState.skipMode || !voicebuf_IsPlaying(); }
+
+// The milliseconds since the fade's first run, which starts the stopwatch. Skip mode or a voice
+// that has already ended counts as full time: with a duration of 500, the result is 500 at once
+// and this run is the last.
+uint32_t VoiceFadeElapsed(VoiceFadeData* data) {
+    // One stopwatch serves each fade in turn, which works because voiceFadeOut ends the running
+    // fade before it registers the next.
     static CStopwatch watch;
-    return watch;
+    if (!data->started) {
+        watch.Start();
+        data->started = 1;
+    }
+    return IsVoiceOver() ? uint32_t(data->duration) : watch.GetElapsed();
 }
 
 // Kills the running fade task, if there is one, and resets the id to -1, the mark for no fade, so
@@ -26,6 +36,18 @@
     if (id == -1) return;
     g_TaskList.Kill(id);
     g_VoiceBuffer.fadeTaskId = -1;
+}
+
+// Registers a voice task that runs at once and returns its id. On failure it logs the command's
+// name, frees the data, which the task list has not taken over, and returns -1.
+int RegistVoiceTask(const char* command, TaskCallback callback, void* data, uint32_t flags) {
+    const int id = g_TaskList.Regist(callback, data, TASK_RUN, flags);
+    if (id < 0) {
+        LogTaskRegistFailure(command);
+        std::free(data);
+        return -1;
+    }
+    return id;
 }
 
 }  // namespace
@@ -43,14 +65,10 @@
 int voiceSync() {
     // Without a playing voice there is nothing to wait for, so the script is not held.
     if (!voicebuf_IsPlaying()) return -1;
-    const int id = g_TaskList.Regist(voiceSyncTask, nullptr, TASK_RUN, 0);
-    if (id < 0) {
-        LogTaskRegistFailure("voiceSync");
-        return -1;
-    }
+    const int id = RegistVoiceTask("voiceSync", voiceSyncTask, nullptr, 0);
     // Cleared only once the task exists, because voiceSyncTask sets it back to 1; after a failed
     // Regist nothing would.
-    g_ScriptEngine.runFlag = 0;
+    if (id != -1) g_ScriptEngine.runFlag = 0;
     return id;
 }
 
@@ -68,13 +86,8 @@
     auto* data = static_cast<VoiceFadeData*>(std::malloc(sizeof(VoiceFadeData)));
     if (!data) return 1;
     *data = {0, duration};
-    const int id = g_TaskList.Regist(voiceFadeOutTask, data, TASK_RUN, TASK_NOPAUSE);
-    if (id < 0) {
-        LogTaskRegistFailure("voiceFadeOut");
-        std::free(data);
-        return 1;
-    }
-    g_VoiceBuffer.fadeTaskId = id;
+    // A failed registration gives -1, which is also the mark for no fade, so it needs no check.
+    g_VoiceBuffer.fadeTaskId = RegistVoiceTask("voiceFadeOut", voiceFadeOutTask, data, TASK_NOPAUSE);
     return 1;
 }
 
@@ -91,29 +104,21 @@
 int32_t voiceFadeOutTask(int32_t id, int32_t* state, void* data) {
     auto* d = static_cast<VoiceFadeData*>(data);
     const uint32_t duration = uint32_t(d->duration);
-    CStopwatch& watch = VoiceFadeWatch();
-    if (!d->started) {
-        watch.Start();
-        d->started = 1;
-    }
-    // Skip mode or a voice that has already ended counts as full time: with a duration of 500, e
-    // is 500 at once and this run is the last.
-    const uint32_t e = (g_GameState.skipMode || !voicebuf_IsPlaying()) ? duration : watch.GetElapsed();
+    const uint32_t elapsed = VoiceFadeElapsed(d);
     // Worked out anew on each run, so a change of the configured volume during the fade counts.
     const int level = CalcSoundVolume(g_Config.VolumeVOICE, g_VoiceBuffer.volume);
-    sndcall::VoiceSetVolume(level - CalcFadeVolume(level, duration, e));
-    if (e >= duration) {
-        voicebuf_Stop();
-        voicebuf_SetFadeMode(SOUND_FADE_NONE);
-        // Cleared only when it is still this task's id, so the id of another fade is kept.
-        if (g_VoiceBuffer.fadeTaskId == id) g_VoiceBuffer.fadeTaskId = -1;
-        *state = TASK_END;
-    }
+    sndcall::VoiceSetVolume(level - CalcFadeVolume(level, duration, elapsed));
+    if (elapsed < duration) return 1;
+    voicebuf_Stop();
+    voicebuf_SetFadeMode(SOUND_FADE_NONE);
+    // Cleared only when it is still this task's id, so the id of another fade is kept.
+    if (g_VoiceBuffer.fadeTaskId == id) g_VoiceBuffer.fadeTaskId = -1;
+    *state = TASK_END;
     return 1;
 }
 
 int32_t voiceSyncTask(int32_t, int32_t* state, void*) {
-    if (g_GameState.skipMode || !voicebuf_IsPlaying()) {
+    if (IsVoiceOver()) {
         g_ScriptEngine.runFlag = 1;
         *state = TASK_END;
     }
